A GIF find whose end is not proven, because the file is cut or its later bytes belong to something else, does not say how much of it is surely the image's own: `getWalked()` stays at 0 for GIFs even when several images have been checked code by code. Make the GIF recognizer report that reach, up to the end of the last image whose codes hold. A damaged image, or an extension that contradicts the lengths the format fixes for its label, must keep the reach from moving past it. Sizes and end kinds stay as they are.

`getFileSize` already does the expensive part of the work. For each image it builds a `GifLzwCheck`, feeds it the sub-blocks, and turns `codesHold` to false as soon as one image's codes go wrong. The result is kept only as one flag for the whole file. A GIF with five sound images and a ruined sixth therefore looks the same to the caller as one whose first image is ruined, as far as this flag goes.

The base class has a place for the finer answer. `getWalked()` is documented as the distance from offset 0 over which the file's own structure was walked, each part checked, and it is meant for finds whose end is not proven. It starts at 0, and nothing in this walk calls `setWalked`. A cut animation is exactly the kind of find that value is for, and the position I need is already in `pos` when an image's sub-blocks end.

The reach should move only at the end of an image whose codes held. An image is the one part of a GIF that checks itself: its codes must be valid and must add up to its pixel count. An extension is only a chain of lengths, and such a chain can run on through foreign bytes until it happens to meet a zero. So an extension does not move the reach by itself. It is covered once a later image is reached through it and holds.

I considered moving the reach with every sub-block that `codes.take` accepts, so that a single image cut in the middle would also report something. I reject that because acceptance of one sub-block is weak evidence. Once the code table has filled up, almost any code probably names an existing string, so foreign bytes could pass for a while. The total checked by `codes.holds()` after the last sub-block is much stronger, and a value described as surely the file's own should rest on that.

Extensions still matter in one way: they can show damage. The format fixes the first sub-block at 4 bytes for a graphic control (0xF9), 12 for plain text (0x01) and 11 for an application extension (0xFF), and a graphic control has no second sub-block, which makes it 8 bytes in all. If one of these is wrong, something before the next image is not as it was written, and I do not want the reach to jump over it. Comments and unknown labels have no fixed length, so they always pass. This result lives in its own flag, `formsHold`, because some writers may be careless here, and such a file must keep the size and end it gets today.

The extension case needs care with the order of reads. Today `pos` moves by 2 before anything past the 0x21 byte is read, so a file that ends right after that byte throws with `pos` already advanced. The catch handler probably distinguishes a walk that never left its starting point, so reading the label before advancing could change the answer. I therefore let `skipSubBlocks` return the first length it meets and read the label afterwards. The label lies between two bytes that have been read by then. That read is also guarded by `pos <= maxSize`, since `skipSubBlocks` reads nothing when `pos` is already past the limit, and a new read there could throw where none does now.

The reach has to be set during the walk and not at the end, because running out of data is reported by an exception. Calling `setWalked(pos)` directly after each sound image means the last value survives a `DataAccessError` from any later read. Once `codesHold` or `formsHold` is false, it stays false, so later images cannot move the value over a damaged part.

Take a GIF without a global colour table, so that its blocks start at offset 13. A graphic control fills 13 to 20, the descriptor of a 1x1 image fills 21 to 30, the code size byte 2 is at 31, a sub-block 02 44 01 follows at 32, and the zero-length end is at 35. If the byte at 36 is 0x50, the file is kept up to 36 both today and afterwards. Today `getWalked()` gives 0, and with the change it gives 36. If a second image follows and its codes fail, the value is also 36.

Now let the graphic control in that file have a length byte of 5, with one more data byte, so that everything after it moves by one. The image is still walked and its codes still hold, so the size logic sees no difference. `isExtensionInForm` returns false because 5 is not 4, and `getWalked()` stays at 0, as it is today.

Tests should pin down both files, a cut in the middle of a second image, and a comment between two sound images, where the reach includes the comment. They should also assert that size and `getEnd()` are unchanged in each case. How the analyzer weighs a nonzero reach against other finds inside the same range still has to be checked, although the documented meaning of `getWalked()` fits what is reported here.

@@ -28,6 +28,23 @@
 // given, when the flags' top bit says there is one.
 uint64_t colourTableBytes(uint8_t flags) { return (flags & 0x80) ? 3ull << ((flags & 7) + 1) : 0; }
 
+// Whether an extension keeps to what the format fixes for its label: the
+// length of the first sub-block and, for a graphic control, that no other
+// follows it. `size` counts the whole extension, from its 0x21 to the
+// zero-length end. Labels the format fixes nothing for always pass.
+bool isExtensionInForm(uint8_t label, uint8_t firstLength, uint64_t size) {
+    switch (label) {
+    case 0xF9:  // graphic control: 0x21, label, length, 4 bytes, end
+        return firstLength == 4 && size == 8;
+    case 0x01:  // plain text: its grid and colours, then the text
+        return firstLength == 12;
+    case 0xFF:  // application: its identifier and code, then the data
+        return firstLength == 11;
+    default:  // comments, and labels not known here
+        return true;
+    }
+}
+
 }  // namespace
 
 bool ContentRecognizerGraphicsInterchangeFormat::preFilter(const uint8_t* head) { return isSignature(head); }
@@ -39,25 +56,40 @@
     const uint64_t first = 13 + colourTableBytes(read(view(), 6, 7)[4]);
     uint64_t pos = first;
     bool codesHold = true;
-    // Skips data sub-blocks up to their zero-length end.
+    bool formsHold = true;  // every extension so far in form
+    // Skips data sub-blocks up to their zero-length end; gives the length of
+    // the first one (0 when there is none).
     const auto skipSubBlocks = [this, &pos, maxSize] {
+        const uint64_t begin = pos;
+        uint8_t firstLength = 0;
         for (uint8_t length = 1; length != 0 && pos <= maxSize;) {
             length = read(view(), pos, 1)[0];
+            if (pos == begin) firstLength = length;
             pos += uint64_t(length) + 1;
         }
+        return firstLength;
     };
     // Whole only at the trailer, every image's codes holding together. A
     // walk past the type's largest file ends
     // there, whatever follows; one that meets a byte that is no block, or
-    // runs out of data, is a cut file kept up to there.
+    // runs out of data, is a cut file kept up to there. The part that is
+    // surely the file's own (getWalked) ends with the last image whose codes
+    // hold, no damaged image and no extension out of form before it.
     try {
         while (pos <= maxSize) {
             const uint8_t label = read(view(), pos, 1)[0];
             switch (label) {
-            case 0x21:  // extension: its label, then sub-blocks
+            case 0x21: {  // extension: its label, then sub-blocks
+                const uint64_t begin = pos;
                 pos += 2;
-                skipSubBlocks();
+                const uint8_t firstLength = skipSubBlocks();
+                // One out of form changes neither the walk nor the end; it
+                // only keeps the walked part from reaching past it. Beyond
+                // the largest file the walk is over and reads no more.
+                if (formsHold && pos <= maxSize)
+                    formsHold = isExtensionInForm(read(view(), begin + 1, 1)[0], firstLength, pos - begin);
                 break;
+            }
             case 0x2C: {  // image descriptor, local colour table, LZW code size, data
                 const uint8_t* descriptor = read(view(), pos, 10);
                 const uint64_t pixels = uint64_t(le16(descriptor + 5)) * le16(descriptor + 7);
@@ -74,6 +106,10 @@
                     pos += uint64_t(length) + 1;
                 }
                 if (!codes.holds()) codesHold = false;
+                // Told image by image, so that it stands when a later read
+                // throws. Extensions before the image are covered with it:
+                // the walk through them led to codes that hold.
+                if (codesHold && formsHold) setWalked(pos);
                 break;
             }
             case 0x01:
